Stretching, shrinking or swapping the picture leaves `xbegin` and `ybegin` as they were, although those numbers count pixels of the picture that has just been replaced. After a stretch or shrink, a scrolled view jumps to a different part of the image, and after a shrink or swap it can lie wholly outside the picture and show no pixel of it.

The view should keep the same top-left spot through stretch and shrink. After all three commands, a scroll position outside the new picture should come back inside it. An unscrolled view, and a command that replaces no picture, must leave the scroll position alone.

`Canvas::swap`, `Canvas::stretch` and `Canvas::shrink` all finish the same way. A different `Buffer` becomes `buffer`, and `width` and `height` are copied from it. None of those endings touches `xbegin` or `ybegin`, yet both are picture coordinates: `Canvas::column` adds `xbegin` to an offset from `left` to get a picture column, and `Canvas::row` does the same with `ybegin`. Once the picture has changed scale or been exchanged, the old numbers name other pixels, or none.

Shrinking shows the worst outcome. Take a 400 x 400 picture scrolled to `xbegin` 300. After `shrink`, `width` is 200 and `xbegin` is still 300. `ViewWindow` then computes `col0` as 300 and caps `col1` at the picture's width of 200, so `shows` accepts no column at all. The user asked for a smaller picture and gets a view without any of it.

Stretching never pushes a valid position outside, because the picture only grows, but it still loses the user's place. With `xbegin` 100 in a 400-wide picture, the first column shown after `stretch` is new column 100, which comes from old column 50. The part that stood at the left edge has moved to new column 200.

Swapping differs, because the selection and the main picture have no scale in common. There is no "same part" to follow. The only thing that can go wrong is that the incoming picture is too small for the current position, which happens easily when a small selection is swapped into a scrolled view.

For the two resizing commands, I follow the scaling itself. Old column c becomes new columns 2c and 2c + 1 in a stretch, so the position doubles. A shrink keeps the even columns, so the position is halved with integer division, and an odd position lands on the even column just before it. The same holds for rows. In the examples above, the shrink now gives `xbegin` 150 and the stretch gives 200, and both are the old left edge at the new scale.

I considered simply setting both positions to zero after each command. That would guarantee a valid view, but it would throw away the user's place even when the correct new place is known exactly. For a swap it would also move a view whose position is still good in the new picture. I also considered keeping the centre of the view fixed instead of its top-left corner. That would move a view that is not scrolled at all, and I do not want the ordinary unscrolled case to change.

Halving alone does not always give a valid position, so a range check is needed after it. A 401-wide picture scrolled to column 400 shows its last column. After the shrink `width` is 200, and 400 / 2 is 200, which is one past the last column. The check therefore belongs in the step shared by all three commands rather than in `swap` alone.

When a position does fall outside, I want it to return to somewhere useful. Moving it to the last column would leave one column showing at the edge of an otherwise empty view. Instead I move it back to as many picture pixels before the picture's end as the view spans, so that the end of the picture fills the view, and I use zero when the picture is smaller than that. In the 401-wide case, with a view that spans 120 picture pixels, the result is column 80.

I deliberately leave alone a position that is inside the picture but close to its end. The view then shows some empty space past the edge, but it still shows pixels. The resize handle is probably near that edge as well, so pulling the view back there could disturb someone who scrolled that way on purpose. For a swap this means the position is kept whenever it is less than the new size.

The number of pixels that the view spans depends on the zoom. `ViewWindow` already derives it from `topicture(right, bottom)`, which gives the position of the last pixel shown, less `left` or `top`. I use the same expression, so that both agree on what the view holds at any zoom. The span is that difference plus one. I limit the difference to zero or more, so the span is at least one and the corrected position is strictly inside any picture that has pixels.

A side can also become empty, since `shrink` halves a side of 1 to 0. No position is inside such a picture, and the calculation gives zero there, which is the natural resting value. The paths that replace nothing need no care: `swap` returns early without a selection, and both resizing commands return false before `delete buffer` when the new store is null. The size check at the head of `stretch` also comes before any change, so a refused picture keeps its scroll position.

The three commands now need the same ending: take the size from the new buffer, then settle both coordinates. I put that in one file-local function that receives the wanted position, and a second small function handles one side, because the arithmetic is identical for columns and rows. `swap` passes the position unchanged, `stretch` passes it doubled and `shrink` passes it halved. All the members involved are public in `Canvas`, so no declaration elsewhere has to change. The return values keep their meaning, and repainting stays with the callers.

Two things outside these functions still have to be checked. If the menu code resets the scroll position itself after one of these commands, its value wins and nothing breaks, but the benefit is lost there. If scroll bars keep their own copy of the position, they have to be refreshed from `xbegin` and `ybegin`. Undoing a stretch can bring back a smaller picture under a larger scroll position, but that can already happen today when the user scrolls between the two steps, so the undo code probably copes with it.

Tests should set the scroll position directly and read it back after each command. Useful cases are a stretch from 100 to 200, a shrink from 300 to 150 in a 400-wide picture, and the odd-width shrink that needs the range check. For `swap` I would pin one position that is kept and one that is pulled back: with a 300-wide selection and a view spanning 200 pixels, 350 becomes 100. A run from position zero should stay at zero for all three commands, since that is the case every unscrolled caller relies on.

@@ -16,6 +16,9 @@
 // made, from the raw bytes of the old one, and then put it in its place; they
 // return false when that store cannot be had, the picture left as it was.
 // None of them repaints the view except merge; the callers repaint.
+// Those that put another picture in place (swap, stretch and shrink) settle
+// the scroll position too: it counts pixels of the picture, so the old one
+// need not mean the same spot, or any spot, in the new picture.
 
 namespace {
 
@@ -82,13 +85,38 @@
   for (; x < count; x++) out[x] = row[2 * x];
 }
 
+// The scroll position along one side of a picture of `size` pixels, when
+// `begin` is the one wanted and the last pixel the view has room for lies
+// `span` pixels after the first. A position inside the picture is kept, even
+// where the view reaches past the picture's end. One outside would show
+// nothing: it moves back until the end of the picture fills the view, or to
+// the start of a picture smaller than the view.
+uint32_t insidebegin(uint32_t begin, int span, uint32_t size) {
+  if (begin < size) return begin;
+  const uint32_t room = static_cast<uint32_t>(std::max(span, 0)) + 1;
+  return size > room ? size - room : 0;
+}
+
+// Ends a command that has put another picture in the canvas's buffer: the
+// canvas takes the size of that picture, and (xbegin, ybegin) as its scroll
+// position, as far as the picture allows. The view's room is counted in
+// picture pixels at the present zoom, as ViewWindow counts it.
+void settleview(Canvas& canvas, uint32_t xbegin, uint32_t ybegin) {
+  canvas.width = canvas.buffer->width;
+  canvas.height = canvas.buffer->height;
+  const Point last = canvas.topicture(canvas.right, canvas.bottom);
+  canvas.xbegin = insidebegin(xbegin, last.x - canvas.left, canvas.width);
+  canvas.ybegin = insidebegin(ybegin, last.y - canvas.top, canvas.height);
+}
+
 }  // namespace
 
+// The two pictures have no part in common for the view to follow, so the
+// scroll position stays, unless it lies outside the picture that comes in.
 void Canvas::swap() {
   if (selection == nullptr) return;
   std::swap(buffer, selection);
-  width = buffer->width;
-  height = buffer->height;
+  settleview(*this, xbegin, ybegin);
 }
 
 // The selection, repeated over the picture from its top-left corner, is laid
@@ -120,8 +148,9 @@
   }
 }
 
-// Each old pixel becomes a 2 x 2 block. A picture whose doubled side would
-// not fit in a Buffer is left as it is, with a message.
+// Each old pixel becomes a 2 x 2 block, and the view goes on from the block of
+// the pixel it began with. A picture whose doubled side would not fit in a
+// Buffer is left as it is, scroll position included, with a message.
 bool Canvas::stretch() {
   if (2 * static_cast<uint64_t>(width) > BUFFER_MAX_SIDE ||
       2 * static_cast<uint64_t>(height) > BUFFER_MAX_SIDE) {
@@ -145,12 +174,14 @@
   if (stretched == nullptr) return false;
   delete buffer;
   buffer = stretched;
-  width = buffer->width;
-  height = buffer->height;
+  // Old column c is now columns 2c and 2c + 1, and the rows likewise.
+  settleview(*this, 2 * xbegin, 2 * ybegin);
   return true;
 }
 
-// Keeps the pixels with an even column and an even row.
+// Keeps the pixels with an even column and an even row. The view goes on from
+// the pixel it began with or, where that one is dropped, from the kept one
+// just before it.
 bool Canvas::shrink() {
   const uint32_t w = width;
   const uint32_t neww = w / 2;
@@ -165,8 +196,9 @@
   if (shrunk == nullptr) return false;
   delete buffer;
   buffer = shrunk;
-  width = buffer->width;
-  height = buffer->height;
+  // The last column of an odd width has no place in the new picture, nor has
+  // the last row of an odd height: settleview moves a view that began there.
+  settleview(*this, xbegin / 2, ybegin / 2);
   return true;
 }
 
